The tests for clipped bitmap fills leave gaps. None of the reach cases expects a rim at the bottom, and the limit is only checked for left and right. The edge-repeat test uses a bitmap so small that each of its pixels is a corner. A BitmapData surface is not tested as the bitmap of such a fill.

Please cover bottom rims, the vertical limit, a reach strictly inside the bitmap, and every pixel of a widened picture for several combinations of sides. Also cover a surface's picture being widened and then keeping its colours when the surface changes. A wrong rim shows up as smeared or misplaced edges.

The three existing rim rows all measure a reach against a bitmap of 4 by 2 pixels, and all three expect 0 for the bottom. An `EdgeWidening::around` that always returned zero for `bottom` would pass them. The row about far reaches uses `QRectF(-1e9, 0, 2e9, 1)`, so it checks `kMaxRim` on the left and right only. The header promises that the rim goes up to `kMaxRim` on each side, so the vertical half of that promise is untested.

I close this with three more rows in the same table. `QRectF(0, 0, 5, 4.5)` ends 1 pixel past the right edge and 2.5 pixels past the bottom edge, so the expected rims are 0, 0, 1 and 3. `QRectF(0, -1e9, 1, 2e9)` expects `kMaxRim` for top and bottom and 0 for both other sides. `QRectF(1, 0.5, 2, 1)` lies strictly inside the bitmap on all four sides, whereas the present row named "inside needs none" covers the bitmap exactly. It expects four zeros, because a negative distance must not become a negative rim.

The second gap is in the pixels. `edgesRepeat` builds a 2 by 2 image, where each pixel is a corner. No column lies between two others, so the test cannot show whether an inner column of the top row is repeated straight upward or replaced by a corner colour. I want a bitmap at least 3 pixels wide, and I want each pixel of the result compared, not selected positions.

The rule for a correct result is short: the pixel at x, y of the widened image equals the bitmap's pixel at x minus the left rim and y minus the top rim, with both clamped into the bitmap. I write that rule with `qBound` and loop over the whole result. Take the rims 1, 2, 3, 4 on a 3 by 2 bitmap coloured `qRgb(100 * x, 200 * y, 50)`. The result is 7 by 8 pixels. Position (2, 0) maps to bitmap pixel (1, 0), which is `qRgb(100, 0, 50)`, and position (6, 7) maps to (2, 1), which is `qRgb(200, 200, 50)`. All six colours differ, so a shifted row or column cannot pass by accident.

I make this a data-driven test because the combination of sides matters. With no rim at all, the result must have the bitmap's own size and pixels. With only left and top, or only right and bottom, an implementation that mixes up opposite sides gives a wrong picture even though the size may still be right. I considered extending `edgesRepeat` instead, but its literal colours are easy to read and serve as a check that does not depend on the clamping rule, so I leave it as it is.

The third gap is where the two halves of this file meet. `surfacePictureSharesPixels` shows that `pictureOf` follows changes in the surface, and that it gives a null image after `release()`. A clipped fill of a BitmapData would widen such a picture, and the result needs memory of its own, because the header says the picture is valid only while the surface stays unchanged.

So the last test makes a 2 by 1 surface, red on the left and blue on the right, and widens its picture for the reach `QRectF(-1, 0, 4, 2)`. That reach needs one pixel on the left, right and bottom, which gives a 4 by 2 image. Its lower row must start with `0xFFFF0000` and end with `0xFF0000FF`. Then the test sets the surface's left pixel to green and expects the widened image to stay red at (0, 0). I use opaque colours so that premultiplied rounding plays no part in this check.

I do not assert that a widening without rims owns its memory. Returning the same image there would be a sensible shortcut, and nothing in the header forbids it. The comment at the top of the file describes the fill and the surface as separate subjects, so I extend it to mention the surface as the bitmap of a fill. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Bitmap pictures for the painter: a clipped fill's edge pixels stretched outward as far as
-// the shape reaches, and a BitmapData surface seen as a premultiplied picture.
+// the shape reaches, and a BitmapData surface seen as a premultiplied picture, on its own and
+// as the bitmap of such a fill.
 #include "swf/raster/pixel_effects.h"
 #include "swf/raster/pixels.h"
 #include "swf/render/script_bitmaps.h"
@@ -19,11 +20,38 @@
         QTest::newRow("partial pixels round up") << QRectF(-0.5, -2, 6.2, 4) << QList<int>{1, 2, 2, 0};
         QTest::newRow("far reaches stop at the limit")
             << QRectF(-1e9, 0, 2e9, 1) << QList<int>{EdgeWidening::kMaxRim, 0, EdgeWidening::kMaxRim, 0};
+        QTest::newRow("tall reaches stop at the limit")
+            << QRectF(0, -1e9, 1, 2e9) << QList<int>{0, EdgeWidening::kMaxRim, 0, EdgeWidening::kMaxRim};
+        QTest::newRow("right and bottom count from the far edges")
+            << QRectF(0, 0, 5, 4.5) << QList<int>{0, 0, 1, 3};
+        QTest::newRow("strictly inside needs none") << QRectF(1, 0.5, 2, 1) << QList<int>{0, 0, 0, 0};
     }
     void rims() {
         QFETCH(QRectF, reach);
         const EdgeWidening widening = EdgeWidening::around(QSize(4, 2), reach);
         QTEST((QList<int>{widening.left, widening.top, widening.right, widening.bottom}), "rims");
+    }
+
+    // Whichever sides are widened, every pixel is the bitmap's pixel nearest to it.
+    void everyPixelIsTheNearest_data() {
+        QTest::addColumn<QList<int>>("rims"); // left, top, right, bottom
+        QTest::newRow("no side") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("left and top") << QList<int>{2, 1, 0, 0};
+        QTest::newRow("right and bottom") << QList<int>{0, 0, 1, 2};
+        QTest::newRow("all sides") << QList<int>{1, 2, 3, 4};
+    }
+    void everyPixelIsTheNearest() {
+        QFETCH(QList<int>, rims);
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+        const QImage widened = EdgeWidening{rims[0], rims[1], rims[2], rims[3]}.apply(image);
+        QCOMPARE(widened.size(), QSize(3 + rims[0] + rims[2], 2 + rims[1] + rims[3]));
+        for (int y = 0; y < widened.height(); ++y)
+            for (int x = 0; x < widened.width(); ++x)
+                QCOMPARE(widened.pixel(x, y),
+                         image.pixel(qBound(0, x - rims[0], 2), qBound(0, y - rims[1], 1)));
     }
 
     // Each added pixel repeats the nearest edge pixel, corners included.
@@ -67,6 +95,20 @@
         pixels.release();
         QVERIFY(swf::render::pictureOf(pixels).isNull());
     }
+
+    // A surface as the bitmap of a clipped fill: the rims repeat its edge colours, and the
+    // widened picture keeps them when the surface changes afterwards.
+    void surfaceWidensForClippedFill() {
+        swf::raster::Pixels pixels(2, 1, true, 0xFF0000FF);
+        pixels.setPixel32(0, 0, 0xFFFF0000);
+        const QImage picture = swf::render::pictureOf(pixels);
+        const QImage widened = EdgeWidening::around(picture.size(), QRectF(-1, 0, 4, 2)).apply(picture);
+        QCOMPARE(widened.size(), QSize(4, 2));
+        QCOMPARE(widened.pixel(0, 1), 0xFFFF0000u);
+        QCOMPARE(widened.pixel(3, 1), 0xFF0000FFu);
+        pixels.setPixel32(0, 0, 0xFF00FF00);
+        QCOMPARE(widened.pixel(0, 0), 0xFFFF0000u);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptBitmapsTest)
